When the data for a graph does not fit together, the graph code quietly draws what it can. A table with too few rows loses results, an unusable value column is swapped for another, a series by year may differ in length from the first one, a legend may not match its data sets, and an unknown view falls back to the bars. Someone looking at a wrong graph has no clue which of these happened. Please have each of these cases leave a line on the standard log that names the graph and gives the figures involved. What is drawn must stay the same, and sound data must log nothing.

The builders here are deliberately forgiving. `yearTableBars` passes `table.size() - 1` to `graphPoints` as the number of rows on offer and forces `valueColumn` into 0 to 5 with `std::clamp`. `comparisonBars` takes the shorter of its two tables, and `graphSeries` returns `content.bars` for a view value outside the listed ones. None of that crashes, which is right for a window that only draws. The cost is that a mistake in a calling tool turns into a plausible but wrong picture, and nothing records that the data was trimmed or replaced.

Take a year table titled "Balance" with five rows and ten results ready. Row 0 is not drawn, so four rows are on offer and `shown` is 4. At present the graph simply has four bars. With the change it still has four bars, and the log reads: graph "Balance": results ready: 10, points drawn: 4 (table size 5). If the same call passes `valueColumn` 7, the bars take column 5 as they do now, and a second line says that value column 7 is outside 0 to 5 and that column 5 is drawn.

I want to keep the fallbacks and report them, not replace them with exceptions or assertions. The tools hand over their state and expect a graph back, so throwing would change what they get today. An assertion would stop a debug run on input that the clamps are there to absorb, and would say nothing in a release build. A line of text changes no result and works in both.

For the destination I choose `std::clog`. This code includes only standard headers and two small core headers, so a logging facility from the widget toolkit would bring in a dependency that it does not have now. `warnGraph` builds the whole line as one string before it writes it and then flushes, so the line is not held back in a buffer if the program ends badly soon afterwards. On a platform where a windowed program has no console, the stream probably has to be redirected to be read, which is acceptable for a diagnostic.

The condition for missing rows needs care, because `graphPoints` draws two points for a single result. If I compared that doubled count with the rows on offer, one result with one drawable row would be reported although the result is on the graph. Comparing `results` with `shown` avoids this. One result with one row gives 1 against 1 and stays quiet, and one result with plenty of rows gives 1 against 2 and also stays quiet. One result with an empty table gives 1 against 0 and is reported. No results and an empty table give 0 against 0, so a graph without results logs nothing.

In `comparisonBars` I do not report a mere difference between the sizes of `values` and `labels`. A table with spare rows at its end does no harm while both tables cover the results. When results are lost, the line gives both sizes, so the reader can see which table was short.

`yearSeriesBars` has two ways to go wrong. Every set after the first is supposed to be as long as `values`, and `seriesValue` gives NaN where a set has no such point, so a short set shows up as missing bars. With a first set of 30 values and a second of 28, named "Worst", the content is the same as now and the log reports values in "Worst": 28, expected: 30. A longer set is reported as well, since its extra values have no year label.

The legend should have one entry for each data set, but it is only displayed when there are two or more. A single set with an empty legend is therefore sound and must not be reported. From two sets on, a different number of entries is worth a line, because `seriesName` otherwise fills the gap with a name such as "Value 2" that looks intentional.

I place the checks in the builders and in the fallback of `graphSeries`, not in `seriesValue`, although that is where a missing point actually surfaces. The chart painter and the graph window call `seriesValue` for individual points, so a warning there would probably repeat on every repaint. The builders see the complete data once, and they also know the title, which is what identifies the graph to whoever reads the log.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the ten-results case with its text, the silence for one result with one drawable row, the out-of-range column, a short second set, and a single set without a legend. In each case it should also check the labels and values, since the promise that matters most is that the drawing does not change. An unlisted view, made by casting an integer, should still return the bars and log the number of the view.

@@ -4,6 +4,9 @@
  * its family. The view functions decide which view the window opens with, where the 2D and 3D
  * buttons lead, and which series each view draws in which chart type. The tick helpers turn axis
  * values into labels with enough decimals for the step between ticks.
+ *
+ * Data that does not fit together is still drawn as far as it goes; a line on the standard log then
+ * names the graph and gives the figures that disagree.
  */
 #include "core/graph_data.h"
 
@@ -12,10 +15,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
 namespace fiscalia {
+
+namespace {
+
+// Writes one line about a graph's data to the standard log. The line is put together first, so that
+// it goes to the stream as a single piece of text.
+void warnGraph(const std::string& title, const std::string& message)
+{
+    const std::string line = "graph \"" + title + "\": " + message + '\n';
+    std::clog << line << std::flush;
+}
+
+// Reports results that a graph leaves out because its tables have too few rows. A single result
+// counts as one here, although it draws two points where the rows allow: one result with one row
+// to draw loses nothing.
+void warnMissingRows(const std::string& title, int results, int shown, const std::string& sizes)
+{
+    if (results > shown)
+        warnGraph(title, "results ready: " + std::to_string(results) + ", points drawn: "
+                             + std::to_string(shown) + " (" + sizes + ")");
+}
+
+} // namespace
 
 int graphPoints(int resultsReady, int available)
 {
@@ -39,8 +65,12 @@
     series.axisTitle = axisTitle;
     // Drawing starts at row 1, so the rows on offer are the table's size less one.
     const int shown = graphPoints(results, static_cast<int>(table.size()) - 1);
+    warnMissingRows(title, results, shown, "table size " + std::to_string(table.size()));
     // Clamping the column keeps the index inside the six-column rows.
     const auto column = static_cast<std::size_t>(std::clamp(valueColumn, 0, 5));
+    if (valueColumn < 0 || valueColumn > 5)
+        warnGraph(title, "value column " + std::to_string(valueColumn) + " is outside 0 to 5, column "
+                             + std::to_string(column) + " is drawn");
     for (int p = 1; p <= shown; ++p) {
         const auto& row = table[static_cast<std::size_t>(p)];
         series.labels.push_back(row[1].toPlainString());
@@ -59,6 +89,10 @@
     // The shorter of the two tables bounds the points, so that both are indexed within range.
     const int available = static_cast<int>(std::min(values.size(), labels.size())) - 1;
     const int shown = graphPoints(results, available);
+    // Tables of different sizes are no fault while both cover the results, so the sizes are only
+    // given when results are lost.
+    warnMissingRows(title, results, shown, "value table size " + std::to_string(values.size())
+                                               + ", label table size " + std::to_string(labels.size()));
     for (int p = 1; p <= shown; ++p) {
         series.labels.push_back(labels[static_cast<std::size_t>(p)][0]);
         series.values.push_back(values[static_cast<std::size_t>(p)][5].toDouble());
@@ -108,6 +142,19 @@
     bars.values = std::move(sets.front());
     // The first set has become values; the rest move into more in order.
     bars.more.assign(std::make_move_iterator(sets.begin() + 1), std::make_move_iterator(sets.end()));
+
+    const int count = seriesCount(bars);
+    // A single set shows no legend, so it may come without one.
+    if (count > 1 && bars.legend.size() != static_cast<std::size_t>(count))
+        warnGraph(bars.title, "data sets: " + std::to_string(count) + ", legend entries: "
+                                  + std::to_string(bars.legend.size()));
+    // A shorter set leaves gaps in the later years, and a longer one has values without a label.
+    for (int set = 1; set < count; ++set) {
+        const std::size_t held = bars.more[static_cast<std::size_t>(set - 1)].size();
+        if (held != bars.values.size())
+            warnGraph(bars.title, "values in \"" + seriesName(bars, set) + "\": " + std::to_string(held)
+                                      + ", expected: " + std::to_string(bars.values.size()));
+    }
     return content;
 }
 
@@ -167,6 +214,8 @@
     }
     }
     // Reached only for a view value outside the listed ones.
+    warnGraph(content.bars.title, "unknown view " + std::to_string(static_cast<int>(view))
+                                      + ", the bars are drawn");
     return content.bars;
 }
 
